The showtext tests check hand-picked samples where the rules cover whole ranges, so a wrong bound between two samples would pass unnoticed. Test every code that a UTF-8 form of one to four bytes can hold, overlong and out-of-range forms included, and every single byte value alone and before a letter. Also stream each sample of the table with the writer's first piece ending at each position in it, cut a four-byte character at every byte, pad non-ASCII text, and escape all 256 byte values. Existing checks stay, and ShowText's behaviour must not change.

ShowText decides what foreign text may reach the terminal, and its rules are stated as ranges: C0 controls and DEL, U+0080 to U+009F, surrogates, overlong forms, and code points beyond U+10FFFF. The test EachByteThatCouldActOrIsNotUtf8BecomesOneQuestionMark checks them by looping over kCases, a table that pairs each text with the form it should take. Such a table can only sample a range. If a comparison in the classifier were wrong for a value between two samples, the loop would still pass.

The same limit shows in the other tests. PutEscapedGivesEveryByteBackExactly promises every byte in its name, but the text it writes has nine bytes: a letter, a blank, a tilde, a backslash and five that are not printable ASCII. The cut test splits a three-byte character after "ab" and never a four-byte one. The padding check uses only ASCII input, where a byte and a character are the same thing.

I could add more rows to kCases, but that only makes the sampling denser, and somebody would still have to guess which values matter. The input space that needs covering is small enough to enumerate. A form of one, two, three or four bytes can hold 0x80, 0x800, 0x10000 or 0x200000 codes, which makes 2,164,864 texts in total. Each text is a few bytes long, so a unit test can afford that loop.

For this I need two helpers in the test. Encoded puts a code into the pattern of a given length, whether or not that length is right for it. It therefore also builds overlong forms, surrogates and values up to 0x1fffff, which go beyond Unicode. Passes says whether that form should come through unchanged: it must be the shortest form, the code must be no control and no surrogate, and it must be at most 0x10ffff.

The expectation has to be independent of the code under test, or the sweep would only compare ShowText with itself. The header says that UTF-8 is judged by its byte ranges. Passes never looks at a byte and reasons on code numbers instead. If the two ways of stating the rule disagree anywhere, the sweep finds the code where they do. For the same reason I do not use a locale-dependent conversion from the standard library as the reference.

A few values show how this works. Code 0x9f in two bytes becomes 0xc2 0x9f; it is a C1 control, so the expected output is "??". The next code, 0xa0, becomes 0xc2 0xa0 and must come back as it is. Code 0x2f in two bytes becomes 0xc0 0xaf, which is overlong because its shortest form has one byte, so "??" is expected again. Code 0xd800 in three bytes becomes 0xed 0xa0 0x80 and must give "???".

The sweep builds only well-shaped patterns, meaning a lead byte with the right number of continuation bytes. It does not reach a lone continuation byte, a lead with nothing after it, or the bytes 0xf8 to 0xff. A second test therefore takes all 256 byte values, each alone and then followed by 'A'. Only 0x20 to 0x7e may stay, everything else becomes one '?', and the 'A' must survive every time, because a letter never continues a sequence. That last check would catch a decoder that swallows the byte after a broken lead.

With over two million iterations, the way a failure is reported matters. A wrong bound could make thousands of codes fail at once, so the sweep uses ASSERT_EQ and stops at the first mismatch, naming the code and the length. I also avoid SCOPED_TRACE there, since it would build a message in every iteration, while the text streamed into the assertion is only needed when it fails. The loop over 256 bytes is short, so it can keep EXPECT_EQ and a trace.

Streaming deserves the same care, because a writer that works in pieces has to carry an unfinished sequence from one piece to the next. According to its comment, the present streaming test covers characters that straddle the 256-byte pieces, plus one that is truncated at the very end. Malformed multi-byte sequences in the middle of the text are the harder case, because the carried bytes then turn out to be invalid only in the next piece.

The kCases table already holds texts with known results, so I reuse it for the stream. For each case, the number of leading 'a' bytes runs from 256 minus the text's size up to 256. The end of the first 256 bytes then falls after the text, before it, and at every position in between. A 'z' follows the text, so a truncated sequence is not simply the end of the input. The letter continues nothing, so the expected output is the leading bytes, the shown form from the table and the 'z'.

The mixed row at the end of the table makes a good example. Its text has 14 bytes, so it is streamed with leads from 242 to 256. With a lead of 245, the 0xc2 of its C1 control is byte 256 of the stream and the 0x9b comes right after it. The result must still be 245 times 'a', then the row's shown form, then 'z', 260 bytes in all. The table is checked twice this way, once through ShowText directly and once through PutShown.

For the cut, I add U+1F600 followed by "b" and cut it to one through five bytes. The first three cuts must show "?", "??" and "???", the fourth the whole character, and the fifth the character and the letter. The width at four bytes must be 4, which pins down that width() counts bytes. For padding, the bytes 0xc3 0xa9 with a width of 4 must get two blanks. Padding by characters would give three, and the present inputs "a\nb" and "toolong" could not tell the two apart. A lone 0xc3 with a width of 3 must become "?" and two blanks.

For PutEscaped I build one text from all 256 byte values and its expected form next to it. Printable ASCII other than the backslash is copied, and every other byte is formatted with snprintf as a backslash, an x and two lowercase hex digits. The existing test keeps its literal, which remains useful as a readable example and as a check that does not depend on snprintf. Today, an error confined to a byte such as 0x9f would go unnoticed, because that byte is not in the literal.

None of this asks for anything new from ShowText, PutShown or PutEscaped; each expectation follows from the contract in the header. No existing check is dropped. Only the expected string in the padding test grows, because two more writes go to the same stream. The one new include is cstdint, for the uint32_t that holds the codes. What should still be checked is the run time of the sweep in an unoptimized or instrumented build, where it is probably the slowest of these tests.

@@ -1,6 +1,7 @@
 // How foreign texts are shown: every class of byte, cut and streamed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,6 +16,27 @@
    std::string out(text.size(), '\0');
    ShowText(text, out.data());
    return out;
+}
+
+// code in the UTF-8 pattern of length bytes (1 to 4), whether or not that
+// length is right for it: overlong forms, surrogates and codes beyond
+// U+10FFFF are built as well.
+std::string Encoded(uint32_t code, size_t length) {
+   constexpr unsigned kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+   std::string bytes(length, '\0');
+   for (size_t i = length - 1; i > 0; i--, code >>= 6)
+      bytes[i] = char(0x80 | (code & 0x3f));
+   bytes[0] = char(kLead[length - 1] | code);
+   return bytes;
+}
+
+// Whether code passes in a form of length bytes.  Judged by the code's number,
+// not by its bytes, so that it does not repeat what ShowText does.
+bool Passes(uint32_t code, size_t length) {
+   const size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+   const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+   const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+   return length == shortest && !control && !surrogate && code <= 0x10ffff;
 }
 
 struct ShowCase {
@@ -75,6 +97,30 @@
    {"ok \xc3\xa9\x1b[31m\xc2\x9b\xff!", "ok \xc3\xa9?[31m??" "?!"},
 };
 
+TEST(ShowText, EveryCodePassesOnlyInItsShortestFormAndIfItCannotAct) {
+   // How many codes the patterns of one to four bytes hold.
+   constexpr uint32_t kCodes[] = {0x80, 0x800, 0x10000, 0x200000};
+   for (size_t length = 1; length <= 4; length++) {
+      for (uint32_t code = 0; code < kCodes[length - 1]; code++) {
+         const std::string text = Encoded(code, length);
+         const std::string shown = Passes(code, length) ? text : std::string(length, '?');
+         // Of two million codes, the first that is wrong is enough.
+         ASSERT_EQ(Shown(text), shown) << "code " << code << " in " << length << " bytes";
+      }
+   }
+}
+
+TEST(ShowText, EveryByteOnItsOwnIsPrintableAsciiOrAQuestionMark) {
+   for (unsigned byte = 0; byte < 256; byte++) {
+      SCOPED_TRACE(byte);
+      const std::string text(1, char(byte));
+      const std::string shown = byte >= 0x20 && byte < 0x7f ? text : "?";
+      EXPECT_EQ(Shown(text), shown);
+      // A letter continues no sequence, so it stays after any byte.
+      EXPECT_EQ(Shown(text + "A"), shown + "A");
+   }
+}
+
 TEST(ShowText, EachByteThatCouldActOrIsNotUtf8BecomesOneQuestionMark) {
    for (const ShowCase &c : kCases) {
       SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -92,6 +138,13 @@
    EXPECT_STREQ(ShownText<9>(text).c_str(), "ab\xe2\x82\xac");
    EXPECT_EQ(ShownText<4>(text).width(), 4);
    EXPECT_EQ(ShownText<9>(text).width(), 5);
+   const std::string_view wide = "\xf0\x9f\x98\x80" "b";  // U+1F600 and "b"
+   EXPECT_STREQ(ShownText<1>(wide).c_str(), "?");
+   EXPECT_STREQ(ShownText<2>(wide).c_str(), "??");
+   EXPECT_STREQ(ShownText<3>(wide).c_str(), "???");
+   EXPECT_STREQ(ShownText<4>(wide).c_str(), "\xf0\x9f\x98\x80");
+   EXPECT_STREQ(ShownText<5>(wide).c_str(), "\xf0\x9f\x98\x80" "b");
+   EXPECT_EQ(ShownText<4>(wide).width(), 4);
    EXPECT_STREQ(ShownText<8>("\x1b[2J\n"sv).c_str(), "?[2J?");
 }
 
@@ -102,6 +155,23 @@
    std::rewind(f);
    text.resize(std::fread(text.data(), 1, text.size(), f));
    return text;
+}
+
+TEST(ShowText, StreamedTextIsShownAlikeWhereverAChunkEndsInIt) {
+   // Each case with the end of the writer's first 256 bytes after it, before
+   // it and at every position in between.  The 'z' continues no sequence.
+   for (const ShowCase &c : kCases) {
+      SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+      for (size_t lead = 256 - c.text.size(); lead <= 256; lead++) {
+         SCOPED_TRACE(lead);
+         const std::string before(lead, 'a');
+         FILE *f = std::tmpfile();
+         ASSERT_NE(f, nullptr);
+         PutShown(f, before + std::string(c.text) + "z");
+         EXPECT_EQ(Written(f), before + std::string(c.shown) + "z");
+         std::fclose(f);
+      }
+   }
 }
 
 TEST(ShowText, StreamedTextIsShownAsAWholeAcrossItsChunks) {
@@ -127,7 +197,29 @@
    PutShown(f, "a\nb", 5);
    PutShown(f, "toolong", 3);
    PrintQuoting(f, "[", "x\ry", "] %d\n", 7);
-   EXPECT_EQ(Written(f), "a?b  toolong[x?y] 7\n");
+   // The width counts bytes, not characters.
+   PutShown(f, "\xc3\xa9", 4);
+   PutShown(f, "\xc3", 3);
+   EXPECT_EQ(Written(f), "a?b  toolong[x?y] 7\n\xc3\xa9  ?  ");
+   std::fclose(f);
+}
+
+TEST(ShowText, PutEscapedWritesAllButPlainPrintableAsciiInHex) {
+   std::string text, escaped;
+   for (unsigned byte = 0; byte < 256; byte++) {
+      text += char(byte);
+      if (byte >= 0x20 && byte < 0x7f && byte != 0x5c) {
+         escaped += char(byte);
+      } else {
+         char hex[16];
+         std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+         escaped += hex;
+      }
+   }
+   FILE *f = std::tmpfile();
+   ASSERT_NE(f, nullptr);
+   PutEscaped(f, text);
+   EXPECT_EQ(Written(f), escaped);
    std::fclose(f);
 }
 
